A kernel launched with dynamic shared memory can fail with hxErrorMemoryAllocation just because one pool thread cannot allocate its own buffer for a block. The stream that launched the kernel may have its buffer and be able to run that block. The pool is only meant to help: when it has fewer threads, or cannot queue a launch, the launching stream does the work itself. Shared memory should follow the same rule, so a pool thread that is short of memory must not fail the launch. If the launching stream cannot get the memory for a block it takes, the launch must still report hxErrorMemoryAllocation.

The weakness is in the order of two steps. In run_blocks a thread first claims a run of blocks with next.fetch_add, and only then does run_block try to size the shared memory vector. By the time the resize throws std::bad_alloc, the block already belongs to that thread. No other thread can pick it up, so all run_block can do is call launch_fail with hxErrorMemoryAllocation and return without running the body.

That outcome is right for the launching stream, which has nobody to fall back on. It is wrong for a pool thread. Pool::loop calls the same run_blocks as the launching stream, so a failed allocation on a helper is treated as a failure of the launch. The launching stream calls run_blocks itself right after it submits the launch, and it keeps claiming blocks until none are left. Any block a pool thread leaves unclaimed therefore still gets run.

Take a launch with shared equal to 4096, total equal to 8 and chunk equal to 1. Suppose the launching stream has its 4096 bytes and is running block 0 when a pool thread claims block 1. The pool thread's resize throws, error goes from 0 to hxErrorMemoryAllocation, which is 2, and the body never runs for block 1. The pool thread then goes on to claim block 2 and tries the allocation again. The launch ends with error 2 and at least one block missing, although the launching stream could have run all 8.

With the order reversed, the same pool thread asks for its 4096 bytes before it advances next. The request fails, so it claims nothing and next is not advanced on its behalf. The launching stream, along with any pool thread that did get memory, claims blocks 1 to 7 in the usual way. The done counter reaches 8, finished is set and error stays 0. The only cost is that fewer threads share the work.

I considered letting a pool thread hand a claimed block back, but next only counts upwards, so a returned block would need a separate list. The launching stream would have to check that list after its own claims run out. That adds synchronisation to the hottest part of the pool to handle a rare case. Getting the memory before claiming makes the hand-back unnecessary.

The allocation moves out of run_block into a small helper, get_shared_mem, which resizes the vector and reports failure through its return value. The claiming loop moves into take_blocks, which receives the vector from its caller. run_blocks keeps its signature and its meaning for the launching stream: it starts with an empty vector and calls take_blocks. Pool::loop calls get_shared_mem first and enters take_blocks only when that succeeds. Inside take_blocks the helper is still called for each block, but once the vector is large enough that call is just a size comparison.

The launching stream's behaviour should stay exactly as it is. It allocates only once it holds a block, so a stream that finds every block already claimed does not allocate and cannot fail the launch for lack of memory. If a block's allocation fails, the launch gets hxErrorMemoryAllocation and the next block tries again, as happens now. This failure is now detected outside run_block, where no hxKernelContext exists. I therefore split the error store out of launch_fail into set_error, which takes the Launch directly. The first error still wins, and a code of 0 still becomes hxErrorLaunchFailure.

A pool thread that declines a launch must not stay on it. Pool::loop always picks jobs_.front(), so leaving the launch in the queue would make the thread pick it again at once and spin on a failing allocation. The existing retire call after the work also covers this case. Retiring early means pool threads that have not yet picked the launch will no longer join it, while threads already inside take_blocks carry on. Remembering declined launches per thread would keep the launch open to others, but it complicates the wait condition. When one small buffer cannot be had, the other threads are probably short of memory too.

Retiring a launch with unclaimed blocks is safe. The launching stream holds its own reference and its loop ends only when next has reached total. Its own later call to retire finds no entry and does nothing, which already happens today whenever a pool thread retires the launch first.

Because the allocation now comes first, a pool thread that wakes late could allocate a buffer for a launch whose blocks are all claimed. Today it would leave without allocating. I keep that property with a relaxed load of next compared against total before the allocation. The load is only a hint: if the last block is claimed between the check and the first fetch_add, take_blocks returns straight away and the buffer is freed. When shared is 0 the helper succeeds without allocating, and the context's sharedMem stays null as before.

The vector stays local to one launch on each thread. Keeping it in Pool::loop across launches would save some allocations, but the first block on a thread would then see bytes left by an earlier kernel instead of the zeroes that resize supplies now. It also must not become a thread_local, for the reason the present comment gives about destructors and short memory, so that explanation moves to the helper. A std::bad_alloc thrown by the kernel body itself still fails the launch on any thread, because a body that has partly run cannot safely be run again elsewhere.

A test can replace operator new so that requests of a distinctive shared size throw on every thread except the stream's worker, whose thread id a host function queued on the stream can record. A launch with many blocks and that shared size should then synchronise with hxSuccess, and each block should have run exactly once. The converse case makes the same size throw on all threads and expects hxErrorMemoryAllocation from the next wait. A launch without shared memory under the same replacement should succeed, which confirms that the new check does not get in its way.

@@ -5,15 +5,28 @@
 namespace hxrt {
 namespace {
 
-void launch_fail(const hxKernelContext* c, int code) {
-  auto* l = static_cast<Launch*>(c->launch);
+// Notes a failure of the launch; the first one stays.
+void set_error(Launch& l, int code) {
   int expected = 0;
-  l->error.compare_exchange_strong(expected, code ? code : static_cast<int>(hxErrorLaunchFailure));
+  l.error.compare_exchange_strong(expected, code ? code : static_cast<int>(hxErrorLaunchFailure));
 }
 
-// `sharedMem`: the block's shared memory, kept by the caller for its run of
-// blocks (not a thread_local: one with a destructor, first touched on a pool
-// thread while memory is short, would end the process in the C library).
+void launch_fail(const hxKernelContext* c, int code) { set_error(*static_cast<Launch*>(c->launch), code); }
+
+// Brings `sharedMem` to the size a block of `l` needs; false when the memory
+// cannot be had. The caller keeps it for its run of blocks (not a
+// thread_local: one with a destructor, first touched on a pool thread while
+// memory is short, would end the process in the C library).
+bool get_shared_mem(const Launch& l, std::vector<unsigned char>& sharedMem) {
+  try {
+    if (sharedMem.size() < l.shared) sharedMem.resize(l.shared);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// `sharedMem`: the block's shared memory, already brought to size.
 void run_block(Launch& l, uint64_t b, std::vector<unsigned char>& sharedMem) {
   hxKernelContext c{};
   c.abiVersion = HX_KERNEL_ABI_VERSION;
@@ -30,22 +43,36 @@
   c.sharedBytes = l.shared;
   c.failFn = launch_fail;
   c.launch = &l;
+  if (l.shared) c.sharedMem = sharedMem.data();
   // Pool threads run this too: nothing thrown may leave it.
-  try {
-    if (l.shared) {
-      if (sharedMem.size() < l.shared) sharedMem.resize(l.shared);
-      c.sharedMem = sharedMem.data();
-    }
-  } catch (const std::bad_alloc&) {
-    launch_fail(&c, hxErrorMemoryAllocation);
-    return;
-  }
   try {
     l.desc->body(&c);
   } catch (const std::bad_alloc&) {
     launch_fail(&c, hxErrorMemoryAllocation);
   } catch (...) {
     launch_fail(&c, hxErrorLaunchFailure);
+  }
+}
+
+// Takes runs of blocks until none are left. A block taken without shared
+// memory to be had for it fails the launch; a pool thread gets the memory
+// before it comes here, so that only happens to the launching stream.
+void take_blocks(Launch& l, std::vector<unsigned char>& sharedMem) {
+  for (;;) {
+    const uint64_t first = l.next.fetch_add(l.chunk, std::memory_order_relaxed);
+    if (first >= l.total) return;
+    const uint64_t end = std::min(l.total, first + l.chunk);
+    for (uint64_t b = first; b < end; ++b) {
+      if (get_shared_mem(l, sharedMem))
+        run_block(l, b, sharedMem);
+      else
+        set_error(l, hxErrorMemoryAllocation);
+    }
+    if (l.done.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == l.total) {
+      std::lock_guard<std::mutex> lk(l.mu);
+      l.finished = true;
+      l.cv.notify_all();
+    }
   }
 }
 
@@ -62,17 +89,7 @@
 
 void run_blocks(Launch& l) {
   std::vector<unsigned char> shared_mem;
-  for (;;) {
-    const uint64_t first = l.next.fetch_add(l.chunk, std::memory_order_relaxed);
-    if (first >= l.total) return;
-    const uint64_t end = std::min(l.total, first + l.chunk);
-    for (uint64_t b = first; b < end; ++b) run_block(l, b, shared_mem);
-    if (l.done.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == l.total) {
-      std::lock_guard<std::mutex> lk(l.mu);
-      l.finished = true;
-      l.cv.notify_all();
-    }
-  }
+  take_blocks(l, shared_mem);
 }
 
 void Pool::start() {
@@ -132,7 +149,12 @@
       if (stop_) return;
       job = jobs_.front();
     }
-    run_blocks(*job);
+    // The shared memory comes before any block is taken: without it this
+    // thread takes none, and the launching stream runs what is left. The
+    // launch is retired either way, so this thread does not pick it again.
+    std::vector<unsigned char> shared_mem;
+    if (job->next.load(std::memory_order_relaxed) < job->total && get_shared_mem(*job, shared_mem))
+      take_blocks(*job, shared_mem);
     retire(job);
   }
 }
